Preparing an upload does work whose result is thrown away: a file name with a fresh UUID is generated even when the caller's own name is usable, and metadata is extracted and encoded for sources that cannot be opened as an image. Avoid both costs, with unchanged results and errors.

`makeUploadFilename` builds `generated` before it looks at the name. That means drawing a UUID, formatting it, upper-casing it and concatenating it with `fallbackBase` and the extension. Only two branches use the result: an empty trimmed name and an empty `base`. For `notes.txt` with a "jpeg" extension and the fallback "upload", the function builds "upload-<UUID>.jpeg", drops it and returns `notes.jpeg`. `build` has a similar problem when `makeImageSource()` gives nothing: it still asks for the byte count, extracts metadata from absent properties and encodes the JSON, and only then throws `invalidImageData`.

I turn `generated` into a lambda that the two fallback branches call. `notes.txt` then gives `notes.jpeg` without touching `upperUuid()`, while a blank name or `album/` still gives "upload-<UUID>.jpeg". A lambda fits better than repeating the expression in both branches, because the format of the generated name stays in one place. I spell out its `QString` return type so that it always returns a finished string, even if string concatenation is configured to produce a lazy expression that refers to temporaries.

In `build`, I test `image` directly after opening the source. Unrecognised bytes then throw the same `invalidImageData` without any metadata work, and `properties` no longer needs its conditional. I could also postpone the metadata until after the JPEG is encoded, which would help images that open but fail to decode. I leave that order alone, since it would rearrange the normal path for the sake of a rarer failure. For an image that opens, the sequence of calls is the same as now.

The saving per upload is probably small next to decoding and JPEG encoding, but it costs nothing in clarity. Tests should pin down that a usable name keeps its base, that blank and slash-terminated names still get a generated name that differs between calls, and that unreadable bytes still throw `invalidImageData`.

@@ -24,15 +24,16 @@
                          const ImageMetadataExtractor::CallerFields& caller, const QString& fallbackBase,
                          int maxPixelSize) {
     auto image = source.makeImageSource();
-    const auto properties = image ? image->properties() : std::nullopt;
+    // Checked first, so that no metadata is gathered for a source that cannot be uploaded.
+    if (!image)
+        throw ProcessingError(ProcessingError::Case::invalidImageData);
+    const auto properties = image->properties();
     // Describes the source, not the JPEG made below: byte count and content type are those of the
     // original.
     const auto metadata =
         ImageMetadataExtractor::extract(properties, source.byteCount(), contentType, caller);
     auto metadataJson = ImageMetadataExtractor::encodePayload(metadata);
 
-    if (!image)
-        throw ProcessingError(ProcessingError::Case::invalidImageData);
     auto thumbnail = image->thumbnail(ImageDownscaler::clampedPixelSize(maxPixelSize));
     if (!thumbnail)
         throw ProcessingError(ProcessingError::Case::invalidImageData);
@@ -55,9 +56,12 @@
                            const QString& fallbackBase) {
     const QString name = original ? text::trimmed(*original) : QString();
     const QString extension = contentType.preferredFilenameExtension().value_or(QStringLiteral("jpg"));
-    const QString generated = fallbackBase + QLatin1Char('-') + upperUuid() + QLatin1Char('.') + extension;
+    // Called only when the original name gives nothing usable; most names never need the UUID.
+    const auto generated = [&]() -> QString {
+        return fallbackBase + QLatin1Char('-') + upperUuid() + QLatin1Char('.') + extension;
+    };
     if (name.isEmpty())
-        return generated;
+        return generated();
     const QString last = name.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
@@ -66,7 +70,7 @@
     // Reached when the name ends in a slash, as in "album/", where nothing follows the last
     // separator.
     if (base.isEmpty())
-        return generated;
+        return generated();
     if (hasExtension && last.sliced(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
         return name;
     return base + QLatin1Char('.') + extension;
